The palette's tinting test checks the blue colour that bgWindow is mixed with, but not what tinted() then makes of it. Its own comment admits that only the intermediate value is pinned. The test should confirm that bgWindow ends up half-way to that blue, and that tinted base colours keep their lightness and move towards accentBlue's hue. Otherwise the rule itself goes unchecked here.

The worked example stops one step short. It takes the hue and saturation of accentBlue, builds the pure colour at bgWindow's lightness and expects 0xff102b3d. That expression builds its colour with juce::Colour::fromHSL and does not call tinted(), so it says nothing about tinted(). The comment above it says so openly: tinted() does more than this call, and only the intermediate value is pinned. The textCream check just below does call tinted(), but it looks at nothing except alpha.

The palette header states the rule: the lightness and alpha of the base, the hue and saturation of accentBlue, mixed half-way with the base. So the missing step is the mix. For bgWindow, 0xff172036, the red channel is 23 and the pure colour's red is 16, which puts the midpoint at 19.5. The tinted value is 0xff132539, whose red is 19. Green gives 37 against 37.5 and blue gives 57 against 57.5, so a tolerance of half a level per channel is exact enough. If tinted() returned bgWindow unchanged, the present expression would still give 0xff102b3d and pass. With the midpoint check, red would be 23 against 19.5 and the test would fail.

One colour is not enough for the general properties, because bgWindow is already bluish. I therefore also run the fourteen base colours that have a stored tinted counterpart through tinted(), and compare lightness and hue before and after. menuText, 0xffe6e0cc, is a good warm case. It becomes 0xffd4dedd, and the highest and lowest channels add up to 434 in both, so the lightness is the same. Its hue goes from about 0.128 to about 0.483, while accentBlue's is about 0.567. For the other colours in the loop that sum shifts by at most one, so a tolerance of 1/255 in lightness leaves room for rounding without hiding a real shift.

The hue check has to be relative. A half-way mix does not land on accentBlue's hue, as menuText shows, so expecting equality would be wrong. What holds is that the result is closer to that hue than the base was. The hue is circular, but every base in the loop lies less than half a turn from accentBlue without crossing zero, so a plain absolute difference is safe. std::abs on floats needs the cmath header, which I include directly instead of relying on another header to bring it in.

I do not restate the stored results here, since exact values are probably compared elsewhere. These checks serve a different purpose: they still object if the rule and its stored values are changed together in a way that breaks the stated properties. Translucent bases stay out of the loop, because rounding there probably depends on how the mix treats alpha. The trace prints the base's ARGB value, so a failure names the colour concerned.

@@ -2,6 +2,8 @@
 #include "kit/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -53,10 +55,30 @@
     const auto blue = accentBlue.colour();
     EXPECT_NEAR (blue.getHue(), 0.5674f, 1.0e-4f);
     EXPECT_NEAR (blue.getSaturationHSL(), 0.5822f, 1.0e-4f);
-    // This plain fromHSL value differs from the listed tinted bgWindow (0xff132539), so tinted()
-    // does more than this call; the test pins only the intermediate value.
-    EXPECT_EQ (juce::Colour::fromHSL (blue.getHue(), blue.getSaturationHSL(), bgWindow.colour().getLightness(), 1.0f).getARGB(),
-               0xff102b3du);
+    const auto base = bgWindow.colour();
+    const auto pure = juce::Colour::fromHSL (blue.getHue(), blue.getSaturationHSL(), base.getLightness(), 1.0f);
+    EXPECT_EQ (pure.getARGB(), 0xff102b3du);
+
+    // tinted() then goes half-way from the base to that pure colour, rounded to whole levels.
+    const auto mixed = tinted (base);
+    EXPECT_NEAR (mixed.getRed(),   (base.getRed()   + pure.getRed())   / 2.0, 0.5);
+    EXPECT_NEAR (mixed.getGreen(), (base.getGreen() + pure.getGreen()) / 2.0, 0.5);
+    EXPECT_NEAR (mixed.getBlue(),  (base.getBlue()  + pure.getBlue())  / 2.0, 0.5);
+
+    // Being a half-way mix, the result keeps the lightness and comes closer to accentBlue's hue,
+    // but need not reach it: the warm menu texts stop well short.
+    const PaletteColour bases[] = { bgWindow, bgWidget, bgMenu, lineOutline, textLight, textSoft, textDim,
+                                    textFaint, textMuted, menuPanel, menuGradientTop, menuGradientBottom,
+                                    menuText, menuHeaderText };
+
+    for (const auto& b : bases)
+    {
+        SCOPED_TRACE (juce::String::toHexString ((juce::int64) b.argb).toStdString());
+        const auto before = b.colour();
+        const auto after = tinted (before);
+        EXPECT_NEAR (after.getLightness(), before.getLightness(), 1.0f / 255.0f);
+        EXPECT_LT (std::abs (after.getHue() - blue.getHue()), std::abs (before.getHue() - blue.getHue()));
+    }
 
     // Opaque stays opaque; a translucent base keeps its alpha.
     EXPECT_EQ (tinted (textCream).getAlpha(), 0xff);
